TBitmap, TMetafile and TIcon repeat the rules for the picture bytes they read. Bitmap and metafile stream reading each carry a separate bounds check on the stored length, the test for a valid bitmap file is spelled out twice, the icon's width and height repeat the same header decoding, and assigning an icon repeats the replacement of its bytes. A correction to one copy can easily miss the other. Please have each of these rules stated once. Accepted data, sizes, exceptions, message texts and change notifications must stay exactly as they are.

The two stream readers start alike and then drift apart. Both call ReadLength, which rejects a negative offset or fewer than 4 bytes after it and returns the raw 32-bit length. Each reader then does its own arithmetic. TBitmap::ReadData compares the length with payload.size() - offset - 4, while TMetafile::ReadData compares it with payload.size() - offset, requires at least 4, and subtracts 4 when it builds the slice.

Those conditions look different, but they express one rule: the data after the length word must fit in the payload. The only real difference is that a metafile's length counts its own 4 bytes and a bitmap's does not. Because ReadLength returns the raw length, each caller has to finish the check itself, and that is the cause of the duplication.

I therefore want the helper to return the size of the data instead of the raw length. ReadDataSize takes a third argument, selfCount, which says how many bytes of the length word the length counts: 0 for a bitmap and 4 for a metafile. It subtracts that amount, rejects a negative result or one larger than what follows the length word, and returns a size that is ready for the slice. The alternative of passing in a maximum and a minimum would leave the arithmetic in the callers, which is what I want to remove.

Take a 100-byte payload at offset 0. For a bitmap, a length of 96 passes today because 96 is not greater than 96, and 97 raises EReadError. With ReadDataSize the sizes are 96 and 97 against the same limit of 96, so the outcomes match. For a metafile, a length of 100 passes today and gives a 96-byte slice, while 101 is refused. Under the new check these become sizes 96 and 97, again with the same outcomes.

The lower bound needs some care, because the subtraction now happens before the check. A metafile length of 3 is refused today by the comparison with 4. In the new helper it becomes -1, which the size < 0 test catches with the same EReadError. This works because the length is converted to the signed qsizetype before selfCount is taken away; subtracting in uint32_t would wrap to a huge number. A length of exactly 4 still yields an empty metafile slice.

In the bitmap reader, the order of the checks must survive. A length that does not fit raises EReadError first, a zero length then goes to Clear, and only after that is the content tested. A stored length of 13 that fits in the payload therefore still ends in EInvalidGraphic, not EReadError. I keep the Clear branch in TBitmap::ReadData, because an empty bitmap is a legitimate stored value there, whereas LoadFromBytes refuses an empty array.

The content test itself exists twice: at least 14 bytes, starting with B and M, otherwise EInvalidGraphic with Msg::InvalidBitmap. One copy works on a pointer into the payload and the other on a QByteArray. CheckBitmapFile takes a pointer and a size, which suits both without building a temporary array for the stream case. The size comparison stays first in the condition, so the two characters are read only when the bytes are there.

TIcon::Width and TIcon::Height differ in a single index. Both return 0 below 22 bytes, read one unsigned byte, and turn 0 into 256. IconDimension holds that logic and receives the position, 6 for the width and 7 for the height. An icon whose bytes at those positions are 32 and 0 reports 32 by 256 today, and it reports the same through the helper. The comment about the 6-byte header and the 16-byte directory entry moves to the helper, where it explains both callers.

TIcon::Assign copies the slice, empties image_, clears decoded_ and calls Changed by hand. That is the same job as giving the icon new bytes through ReadData, so I let Assign pass the source's buffer and offset to it. This relies on ReadData keeping everything from the offset to the end of the payload, resetting the cached image and notifying once, and on every icon slice reaching the end of its buffer. Those are the points I have to confirm in ReadData before relying on them.

Assigning an icon to itself deserves a thought, since the payload reference then names the icon's own buffer. As long as ReadData builds the complete new slice before it overwrites bytes_, the temporary shares the data and nothing is lost. An icon that has never been loaded has an empty buffer and offset 0, and its offset equal to the size is explicitly allowed. A source that is not a TIcon still falls through to TPersistent::Assign.

I considered a member function shared by the three classes for replacing bytes, but that would have to be declared in the header, and the classes react differently to new bytes anyway. Free functions in unnamed namespaces are enough, because they need only a pointer and a size or the payload itself. The Bytes struct is protected inside TGraphic, which is another reason not to put it in their signatures. I also leave the WriteData functions alone: the bitmap and metafile ones each write their own length, the icon one writes none, and the task concerns how bytes are read.

Tests should pin down the boundaries rather than the helpers. For each stream reader, I would use a length that exactly fills the payload and one that is one larger, plus metafile lengths 3 and 4 and bitmap lengths 0 and 13. For icons, 21 and 22 bytes, a zero dimension byte and an assignment that fires OnChange once cover the rest. Callers such as the smart image code, which hands bytes to LoadFromBytes, should notice nothing.

@@ -31,11 +31,22 @@
   out.append(b, 4);
 }
 
-// The 4-byte length that opens bitmap and metafile data, checked against what is there.
-uint32_t ReadLength(const QByteArray& payload, qsizetype offset) {
+// The size of the data after the 4-byte length that opens bitmap and metafile data, checked
+// against what is there. selfCount is how many bytes of the length word the length itself counts:
+// 0 for a bitmap, 4 for a metafile.
+qsizetype ReadDataSize(const QByteArray& payload, qsizetype offset, qsizetype selfCount) {
   // Rejects a negative offset and fewer than 4 bytes after it.
   if (offset < 0 || payload.size() - offset < 4) throw EReadError(QString::fromLatin1(Msg::ReadError));
-  return U32(payload.constData() + offset);
+  const qsizetype size = qsizetype(U32(payload.constData() + offset)) - selfCount;
+  // The data must fit in what follows the length word. For a 100-byte payload at offset 0, up to
+  // 96 is accepted. A negative size comes from a length too small to count its own word.
+  if (size < 0 || size > payload.size() - offset - 4) throw EReadError(QString::fromLatin1(Msg::ReadError));
+  return size;
+}
+
+// A bitmap file has at least its 14-byte file header, which starts with "BM".
+void CheckBitmapFile(const char* data, qsizetype size) {
+  if (size < 14 || data[0] != 'B' || data[1] != 'M') throw EInvalidGraphic(QString::fromLatin1(Msg::InvalidBitmap));
 }
 
 QByteArray ReadWholeFile(const QString& path) {
@@ -83,16 +94,12 @@
 }
 
 void TBitmap::ReadData(const QByteArray& payload, qsizetype offset) {
-  const uint32_t length = ReadLength(payload, offset);
-  // The length must fit in what follows its own 4 bytes. For a 100-byte payload at offset 0, up to
-  // 96 is accepted.
-  if (qsizetype(length) > payload.size() - offset - 4) throw EReadError(QString::fromLatin1(Msg::ReadError));
+  const qsizetype size = ReadDataSize(payload, offset, 0);
   // A zero length, which WriteData produces for an empty bitmap, reads back as an empty bitmap.
-  if (length == 0) return Clear();
-  const char* d = payload.constData() + offset + 4;
-  if (length < 14 || d[0] != 'B' || d[1] != 'M') throw EInvalidGraphic(QString::fromLatin1(Msg::InvalidBitmap));
+  if (size == 0) return Clear();
+  CheckBitmapFile(payload.constData() + offset + 4, size);
   // The slice starts after the length word and shares the payload's buffer.
-  SetBytes({payload, offset + 4, qsizetype(length)});
+  SetBytes({payload, offset + 4, size});
 }
 
 void TBitmap::WriteData(QByteArray& out) const {
@@ -119,7 +126,7 @@
 }
 
 void TBitmap::LoadFromBytes(const QByteArray& file) {
-  if (file.size() < 14 || file[0] != 'B' || file[1] != 'M') throw EInvalidGraphic(QString::fromLatin1(Msg::InvalidBitmap));
+  CheckBitmapFile(file.constData(), file.size());
   SetBytes({file, 0, file.size()});
 }
 
@@ -233,11 +240,8 @@
 }
 
 void TMetafile::ReadData(const QByteArray& payload, qsizetype offset) {
-  const uint32_t length = ReadLength(payload, offset);  // counts itself
-  // The length counts its own 4 bytes: a 100-byte metafile is stored with length 104. Anything
-  // under 4, or longer than what remains, is rejected.
-  if (length < 4 || qsizetype(length) > payload.size() - offset) throw EReadError(QString::fromLatin1(Msg::ReadError));
-  SetBytes({payload, offset + 4, qsizetype(length) - 4});
+  // The length counts its own 4 bytes: a 100-byte metafile is stored with length 104.
+  SetBytes({payload, offset + 4, ReadDataSize(payload, offset, 4)});
 }
 
 void TMetafile::WriteData(QByteArray& out) const {
@@ -299,19 +303,19 @@
   return *info;
 }
 
-int TIcon::Width() const {
-  // 22 bytes are the 6-byte icon header plus one 16-byte directory entry. Width and height are
-  // that entry's first two bytes, where 0 stands for 256.
-  if (bytes_.size < 22) return 0;
-  const int w = static_cast<unsigned char>(bytes_.data()[6]);
-  return w == 0 ? 256 : w;
-}
-
-int TIcon::Height() const {
-  if (bytes_.size < 22) return 0;
-  const int h = static_cast<unsigned char>(bytes_.data()[7]);
-  return h == 0 ? 256 : h;
-}
+namespace {
+// The icon dimension stored at position. 22 bytes are the 6-byte icon header plus one 16-byte
+// directory entry. Width and height are that entry's first two bytes, where 0 stands for 256.
+int IconDimension(const char* data, qsizetype size, int position) {
+  if (size < 22) return 0;
+  const int v = static_cast<unsigned char>(data[position]);
+  return v == 0 ? 256 : v;
+}
+}  // namespace
+
+int TIcon::Width() const { return IconDimension(bytes_.data(), bytes_.size, 6); }
+
+int TIcon::Height() const { return IconDimension(bytes_.data(), bytes_.size, 7); }
 
 void TIcon::ReadData(const QByteArray& payload, qsizetype offset) {
   // An offset equal to the size is allowed and yields an empty icon.
@@ -349,13 +353,9 @@
 }
 
 void TIcon::Assign(const TPersistent& source) {
-  if (const auto* i = dynamic_cast<const TIcon*>(&source)) {
-    bytes_ = i->bytes_;
-    image_ = QImage();
-    decoded_ = false;
-    Changed();
-    return;
-  }
+  // An icon's slice always runs to the end of its buffer, so ReadData takes over the same bytes,
+  // still shared, and drops the decoded image.
+  if (const auto* i = dynamic_cast<const TIcon*>(&source)) return ReadData(i->bytes_.buffer, i->bytes_.offset);
   TPersistent::Assign(source);
 }
 
